WriteFrame sends a wrong header when the output stream carries formatting state. A locale with digit grouping or a hex base changes the Content-Length digits, and a pending field width pads the frame. The frame's bytes should depend on the body alone, so that clients can read it.

WriteFrame builds the frame with formatted insertion, so the stream's state takes part in the protocol. The inserter for body.size() goes through the stream's locale and its base flags, and the inserter for the leading text honours any pending width. A stream takes the global locale at the moment it is constructed, so a process that sets a global locale with grouping before it opens an output stream gets the wrong header without touching the stream itself. The session passes its own out_ to WriteFrame, and nothing in this function protects the header from how that stream was set up.

With a body of 1234 bytes and a locale that groups by three with a comma, the present line sends "Content-Length: 1,234", which is not a plain decimal number. With std::hex set, a body of 255 bytes is announced as "ff". With the new lines the two headers carry 1234 and 255. On a stream in its default state the bytes are the same as today.

I could imbue the classic locale and reset the flags before writing, but then I would have to restore both afterwards, and the width would still need separate care. std::to_chars knows nothing of locales or flags, and <charconv> is already included. The digits go into a local array sized from std::numeric_limits, which needs <limits>, so the header needs no string on the heap. The array has digits10 + 1 characters, which is enough for the largest std::size_t. Each part then goes out through ostream::write, which ignores width and fill, and a small helper keeps the cast to std::streamsize in one place.

One side effect is that a width set by the caller is no longer consumed by the frame and stays pending on the stream. I accept that, since the width was never meant for protocol bytes. The final flush stays. An empty body still gives a length of 0, because std::to_chars writes one digit for zero. Tests should write to a string stream with a grouping numpunct facet, with std::hex and with a width above 16, the length of "Content-Length: ", and compare the whole output with the expected frame.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -72,6 +73,12 @@
   return !line.cut && Trim(line.text).empty();
 }
 
+// Writes the bytes as they are: unlike <<, this heeds no width or fill that
+// is set on the stream.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads and drops `count` bytes, or what is left of the stream.
 void Skip(std::istream& in, std::uintmax_t count) {
   char piece[1 << 16];
@@ -122,7 +129,14 @@
 }
 
 void WriteFrame(std::ostream& out, std::string_view body) {
-  out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+  // The length is plain decimal digits whatever the stream's locale and base:
+  // << could group them ("1,234") or write them in hex.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, body.size()).ptr;
+  WriteBytes(out, "Content-Length: ");
+  WriteBytes(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteBytes(out, "\r\n\r\n");
+  WriteBytes(out, body);
   out.flush();
 }
 
